In the conflict dialog, a flag label is listed because its yarns use more than one nylon, and the operator usually wants to fix all the yarns of one nylon. Today those lines have to be found by reading each line's ending and picked with Shift or Ctrl, so on a long list it is easy to miss one. Above the yarn list, offer the nylon twist specs of the shown yarns with their line counts, fewest first. Choosing one should select exactly its lines. The choice must follow later manual selection, match the rebuilt list, and be unavailable while a batch runs.

The dialog exists because one flag label is used for more than one nylon, yet the right side does not help the operator separate those nylons. BuildForm gives GroupBox2 a layout and puts lbxAppliedCy into it. The comment beside that list says that Shift and Ctrl selections can cover many lines and that SelectedYarns collects all of them. So the batch side already handles many yarns, and the slow and error-prone part is making the selection.

The cause is that the nylon exists only as text on the line. ShowAppliedYarns makes a QListWidgetItem from line.text and stores one piece of data on it, the slot number from m_slots.AddYarn under Qt::UserRole. YarnLine pads the yarn name to 30 bytes and puts the nylon after it, so a line begins with the name. Lines of the same nylon are therefore probably scattered through the list, and the operator has to read the end of each one.

Take a label with three yarns, two with the twist spec "N1*S捻" and one with "N2*S捻". Under the present lines the operator sees three lines and has to notice which one ends in N2. With the new code a combo box above the list offers "N2*S捻（1 条）" and then "N1*S捻（2 条）". Choosing the first entry selects the single N2 line, and choosing the second selects the two N1 lines and deselects the N2 line.

I put the smallest group first because a conflict probably often comes from a few stray cards against a larger correct group. Specs with equal counts are ordered by their text, so the same list always gives the same order. A std::map counts the lines per spec, and a std::set of count and spec pairs yields that order without a comparison function of its own. The count in the entry also tells the operator how many lines a choice will select before anything is stopped or cleared.

To group the lines I store yarn->TwistSpec() on each item under a second role, kLineSpecRole, next to the slot number. Cutting the nylon back out of the line text would tie the grouping to the padding and the tail format of YarnLine. Going through the slots for each line would also work while they are valid, but the text on the item is enough for selecting lines, and it needs no live card. The slot number keeps its role and value, so turning a line into a yarn is unaffected.

A context menu that selects the lines with the same nylon as the clicked one would need less state. However, the operator would still have to find one such line first, and nothing would show how many nylons are involved. Sorting the lines by nylon would make Shift selection easier, but it would change an order that operators know and that a test may depend on. A combo box leaves the list as it is and shows the shape of the conflict at a glance.

The class declaration has no member for this combo box, and this change stays inside the source file. I therefore give the box an object name, as BuildForm does for its other widgets, and look it up with findChild in the small helper SpecPicker. BuildForm creates the box under GroupBox2, and the places that look it up fill, clear or disable controls that BuildForm also creates. The lookup happens once per refill, reload or switch of the controls, so its cost does not matter.

Choosing an entry builds one QItemSelection and applies it with ClearAndSelect. Calling setSelected on each item would announce every line separately, and a handler that reacts to the selection would then run once per line on a half-made selection. With a single call the list announces one finished change. I also scroll to the first selected line, because on a long list that line may lie outside the visible part. Ctrl selection still works afterwards, so the operator can take one line out of the chosen group before pressing a batch button.

That last possibility means the box must not go on claiming a spec that no longer matches. If the operator picks "N1*S捻（2 条）" and then deselects one of the two lines, a box still showing that entry would be wrong. So itemSelectionChanged of the list runs ShowSpecOfSelection. It keeps an entry current only when all selected lines share its spec and their number equals the stored count; otherwise the index becomes -1 and the hint text is shown. In the other direction, selecting both N1 lines by hand makes their entry current.

These two connections cannot feed each other. The box selects lines only on activated, which QComboBox emits for a user's choice and not for setCurrentIndex. Setting the index from the list's selection therefore changes no line, and neither does refilling the box. QComboBox makes the first entry added to an empty box current in some configurations, so the refill ends with setCurrentIndex(-1) explicitly. A newly shown label thus starts with no spec chosen and no line selected by the box.

The lambdas capture the list and the box themselves and not the dialog. Each connection also uses the receiving widget as its context object. When the dialog is destroyed and its children go one after another, a late selection signal cannot reach a box that has already been deleted, because Qt drops the connection together with its context.

The rebuild after a batch needs care as well. ReloadConflicts empties lbxAppliedCy and m_slots before the card list may be read again, because the lines stand for cards about to be freed. The counts in the box describe those same lines, so the box is cleared at the same point. If no conflicting label is left, nothing refills the yarn list, and the box stays empty beside an empty list. If a label is shown again, ShowAppliedYarns fills the box from the new lines, so a spec whose last flag was cleared is no longer offered.

SetControlsEnabled switches both lists and the three buttons together, and the box belongs in that set. A batch lets pending events run, and changing the selection meanwhile would be pointless at best. The comment above that function and the description at the top of the file both list what the dialog contains, so both have to mention the box. The batch handlers need no change: they collect the selected lines however the selection came about.

A test should build a label with two N1 yarns and one N2 yarn, open the dialog and find the box by its object name. It should pin the order and texts of the two entries, the initial index of -1, and the selected lines after activated for each entry. It should then deselect one N1 line and expect index -1, and select it again and expect the N1 entry. A last case should clear the N2 yarn's flag through the existing button and check that the box matches the rebuilt list, which is empty if that was the only conflict. Existing checks on YarnLine are unaffected, because the text of a line is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that clears the flags of covered yarns, or stops their cards, for flag labels in
  * conflict. The left list holds the conflicting labels; choosing one fills the right list with the
- * yarns carrying it. Each yarn line stores a TCardSlots slot number under Qt::UserRole, and
+ * yarns carrying it, and the picker above the right list with their twist specs; choosing a spec
+ * there selects its lines. Each yarn line stores a TCardSlots slot number under Qt::UserRole, and
  * LineYarn and SelectedYarns turn that number back into a yarn through m_slots, so after a reload
  * they get null. Both button handlers do the same steps in order: collect the selected yarns,
  * disable the controls, run RunBatch under a wait scope and a busy scope, call ReloadConflicts,
@@ -9,15 +10,20 @@
  */
 #include "ui/flags/conflictflaghandler.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cards/techcard.h"
 #include "core/messagebox.h"
@@ -38,6 +44,66 @@
 // Row height in pixels, applied to the yarn list through its stylesheet.
 constexpr int kLineHeight = 36;
 constexpr int kBusyFrom = 3;  // stopping fewer cards shows no busy animation
+const QString kSpecPickerName = QStringLiteral("cbxTwistSpecs");
+const QString kSpecPickerHint = QStringLiteral("按锦纶选择工艺卡");
+// A picker entry: the twist spec and the number of lines that have it.
+const QString kSpecEntry = QStringLiteral("%1（%2 条）");
+// Data of a yarn line beside its slot number: the yarn's twist spec.
+constexpr int kLineSpecRole = Qt::UserRole + 1;
+// Data of a picker entry beside its twist spec (Qt::UserRole): the number of lines.
+constexpr int kEntryLinesRole = Qt::UserRole + 1;
+
+// The picker of twist specs that BuildForm puts above the yarn list.
+QComboBox *SpecPicker(const QWidget *dialog) {
+  return dialog->findChild<QComboBox *>(kSpecPickerName);
+}
+
+// Offers every twist spec found in the lines of list, the one with the fewest lines first (the
+// stray cards are usually few), specs with equally many lines by their text. No spec is chosen.
+void FillSpecPicker(QComboBox *picker, const QListWidget *list) {
+  std::map<QString, int> counts;
+  for (int line = 0; line < list->count(); ++line)
+    ++counts[list->item(line)->data(kLineSpecRole).toString()];
+  std::set<std::pair<int, QString>> ordered;
+  for (const auto &[spec, lines] : counts) ordered.emplace(lines, spec);
+  picker->clear();
+  for (const auto &[lines, spec] : ordered) {
+    picker->addItem(kSpecEntry.arg(spec, QString::number(lines)), spec);
+    picker->setItemData(picker->count() - 1, lines, kEntryLinesRole);
+  }
+  picker->setCurrentIndex(-1);
+}
+
+// Selects exactly the lines with this twist spec and brings the first of them into view. The
+// selection changes in one step, so the list reports it once.
+void SelectLinesOfSpec(QListWidget *list, const QString &spec) {
+  QItemSelection selection;
+  QListWidgetItem *first = nullptr;
+  for (int line = 0; line < list->count(); ++line) {
+    QListWidgetItem *item = list->item(line);
+    if (item->data(kLineSpecRole).toString() != spec) continue;
+    const QModelIndex index = list->model()->index(line, 0);
+    selection.select(index, index);
+    if (!first) first = item;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (first) list->scrollToItem(first);
+}
+
+// Makes the picker show the twist spec whose lines are exactly the selected ones, or its hint when
+// the selection is empty, mixed or only a part of a spec's lines.
+void ShowSpecOfSelection(QComboBox *picker, const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  int entry = -1;
+  if (!selected.isEmpty()) {
+    const QString spec = selected.first()->data(kLineSpecRole).toString();
+    entry = picker->findData(spec);
+    if (picker->itemData(entry, kEntryLinesRole).toInt() != int(selected.size())) entry = -1;
+    for (const QListWidgetItem *item : selected)
+      if (item->data(kLineSpecRole).toString() != spec) entry = -1;
+  }
+  picker->setCurrentIndex(entry);
+}
 
 // Switches the busy animation on for its scope when asked to.
 class TBusyScope {
@@ -94,6 +160,12 @@
   auto *GroupBox2 = new QGroupBox(QStringLiteral("标识应用到的工艺卡"));
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   auto *yarns = new QVBoxLayout(GroupBox2);
+  // The class keeps no pointer to the picker; SpecPicker finds it by its object name.
+  auto *cbxTwistSpecs = new QComboBox;
+  cbxTwistSpecs->setObjectName(kSpecPickerName);
+  cbxTwistSpecs->setPlaceholderText(kSpecPickerHint);
+  cbxTwistSpecs->setStyleSheet(QStringLiteral("font-size: 16px;"));
+  yarns->addWidget(cbxTwistSpecs);
   lbxAppliedCy = new QListWidget;
   lbxAppliedCy->setObjectName(QStringLiteral("lbxAppliedCy"));
   // Shift and Ctrl selections can cover many lines, and SelectedYarns collects all of them.
@@ -148,6 +220,15 @@
   connect(sbtMarkOutdated, &QPushButton::clicked, this,
           &TdlgConflictNylonTubeFlagHandler::sbtMarkOutdatedClick);
   connect(bbtClose, &QPushButton::clicked, this, &QDialog::accept);
+  // activated is emitted for the user's choice only, so refilling the picker or following the
+  // selection below selects no lines.
+  connect(cbxTwistSpecs, qOverload<int>(&QComboBox::activated), lbxAppliedCy,
+          [list = lbxAppliedCy, cbxTwistSpecs](int entry) {
+            SelectLinesOfSpec(list, cbxTwistSpecs->itemData(entry).toString());
+          });
+  // A selection changed by hand may no longer be the chosen spec's lines.
+  connect(lbxAppliedCy, &QListWidget::itemSelectionChanged, cbxTwistSpecs,
+          [list = lbxAppliedCy, cbxTwistSpecs] { ShowSpecOfSelection(cbxTwistSpecs, list); });
 }
 
 // A name of 4 Chinese characters is 12 bytes, so 18 spaces follow it before the tail. A name of 30
@@ -173,8 +254,11 @@
   for (const auto &line : yarns.Lines()) {
     auto *item = new QListWidgetItem(line.text);
     item->setData(Qt::UserRole, m_slots.AddYarn(line.object));
+    item->setData(kLineSpecRole, line.object->TwistSpec());
     lbxAppliedCy->addItem(item);
   }
+  // The picker counts the lines, so it is filled once they are all there.
+  FillSpecPicker(SpecPicker(this), lbxAppliedCy);
 }
 
 // TCardSlots::Yarn gives null for an unknown slot and for every slot once the card list has been
@@ -199,12 +283,12 @@
   return yarns;
 }
 
-// Both lists and all three buttons are switched together, Close included.
+// Both lists, the twist spec picker and all three buttons are switched together, Close included.
 void TdlgConflictNylonTubeFlagHandler::SetControlsEnabled(bool enabled) {
   for (QWidget *control :
        {static_cast<QWidget *>(lbxConflictNylonTubeFlags), static_cast<QWidget *>(lbxAppliedCy),
-        static_cast<QWidget *>(sbtMarkOutdated), static_cast<QWidget *>(sbtClearNylonFlags),
-        static_cast<QWidget *>(bbtClose)})
+        static_cast<QWidget *>(SpecPicker(this)), static_cast<QWidget *>(sbtMarkOutdated),
+        static_cast<QWidget *>(sbtClearNylonFlags), static_cast<QWidget *>(bbtClose)})
     control->setEnabled(enabled);
 }
 
@@ -288,7 +372,8 @@
 void TdlgConflictNylonTubeFlagHandler::ReloadConflicts() {
   const QListWidgetItem *current = lbxConflictNylonTubeFlags->currentItem();
   const QString remembered = current ? current->text() : QString();
-  // The lines stand for cards about to be freed.
+  // The lines stand for cards about to be freed, and the picker counts those lines.
+  SpecPicker(this)->clear();
   lbxAppliedCy->clear();
   m_slots.Clear();
   try {
